The rail-car race catches every car still on the track when its 240-second limit runs out, but the clock stays hidden for the whole race. Players therefore get no warning that time is nearly up. Show the clock once 30 seconds or less remain and cars are still racing, and take it away again when the race ends, so that it does not sit over the results.

`Init` gives the timer component its limit through `Init(kTimeLimit)`, where the comment puts the limit at 240 seconds, and then calls `mRootGroupWrapper.Hide()`. The end of `Update` deals only with the case where no strip goes on, and nothing there touches the clock's visibility. The time is tracked correctly, but a player who is still pumping learns about the limit only by being caught. The timer component is described as an on-screen count-down of whole seconds and already has a place in `kTimerPosition`, so the missing part is the decision when to show it.

I make that decision at the end of `Update`, because `goesOn` is final there. Starting the race with the clock visible would be simpler, but it would occupy the screen for minutes in which it says nothing urgent. Deciding before the seats are judged would also be weaker: the step that catches the last car could leave the clock visible just as the framework is told to wait for the exit. A small helper therefore takes the timer and `goesOn`, and sets the visibility from both on every step. `SetFEngObjectVisible` sets or clears the same two flag bits as `Show` and `Hide`, so repeating the call is harmless and I need no extra member to remember whether the clock is already visible.

Take a race that goes on with `m_SecondsLeft` at 100. The clock is hidden today, and it stays hidden because 100 is above the new threshold of 30. With 12.5 seconds left and the race still on, the clock is hidden today and becomes visible. If the race ends in a step with 12.5 seconds left, `goesOn` is false, so the helper hides the clock in that same step, before `SetState` is called. The comparison is `<=`, so exactly 30 seconds already counts as the final stretch.

The timer pointer can be null when its allocation fails, so the call needs its own test. Hiding the clock at the end of the race also matters because the timer counts on past zero while it is running, and a leftover display could show a meaningless value beside the result banners. `Init` must keep its `Hide` call so that the intro and the next race begin without the clock. Its comment and the file's opening comment both describe a clock that is never shown, so I correct them too. The position stays as it is, but whether the digits read well over the top strip still has to be checked on both screen shapes.

A test should pin down the hidden flags of the timer's root object. They should be set after `Init` and with 31 seconds left, and clear with 30 seconds left while at least two cars race. They should be set again after the step that ends the race with time still on the clock. The seat results and the bonus passed to the cars should not depend on any of this, since the helper only reads the timer and changes the visibility of its root object.

@@ -1,6 +1,7 @@
 /*
- * Runs the rail-car race as four optional strips, one for each seat, and one hidden clock they all
- * share. Create allocates the components, Init places and starts them, and OnMinigameStart sets
+ * Runs the rail-car race as four optional strips, one for each seat, and one clock they all share,
+ * hidden until the time is nearly up. Create allocates the components, Init places and starts
+ * them, and OnMinigameStart sets
  * the clock going. Each Update passes the clock's seconds to the cars still racing and calls
  * DoResults for a strip that has arrived or been caught. DoResults marks the seat in
  * m_HasPlayerFinished, which keeps Update from judging it twice. Once no strip goes on, the
@@ -23,6 +24,16 @@
 constexpr FEVector3 kTimerPosition{0.0f, -300.0f, 50.0f};
 // Lies between 4:3 (about 1.33) and 16:9 (about 1.78), so it tells the two screen shapes apart.
 constexpr float kWideAspect = 1.7f;
+// The clock comes into view once no more than this many seconds are left.
+constexpr float kClockShownSeconds = 30.0f;
+
+// Shows the clock during the last seconds of a race that goes on and hides it at any other time.
+// The visibility is set afresh at each call, so nothing has to remember whether the clock is
+// already in view.
+void UpdateClockVisibility(const cMGComponentTimer& timer, const bool raceGoesOn) {
+    const bool nearlyUp = timer.m_SecondsLeft <= kClockShownSeconds;
+    SetFEngObjectVisible(timer.mRootGroupWrapper.GetObject(), raceGoesOn && nearlyUp);
+}
 
 void StopAmbience() {
     if (iGameSoundServices* sounds = Service<iGameSoundServices>::Get()) {
@@ -87,7 +98,8 @@
         // Only the limit of 240 seconds is set here; StartClock is called in OnMinigameStart, so
         // the intro does not use up race time.
         m_pTimerComponent->Init(kTimeLimit);
-        // The limit runs but is not shown.
+        // The limit runs but is not shown at first; Update brings the clock into view for the last
+        // seconds.
         m_pTimerComponent->mRootGroupWrapper.Hide();
     }
 }
@@ -157,6 +169,11 @@
             goesOn = true;
         }
     }
+    // Done after the judging, so the step that ends the race also takes the clock off the screen and
+    // leaves the results clear.
+    if (m_pTimerComponent != nullptr) {
+        UpdateClockVisibility(*m_pTimerComponent, goesOn);
+    }
     if (!goesOn) {
         SetState(eMiniGameFrameworkState_WaitForExit);
     }
